The autoplay pilot takes no account of spears already in flight. It keeps the fire button down on a fish that an earlier spear is about to kill, so shots are wasted. On a strict level it can also send a second spear at a charging shark of the wrong kind, and the two together can make the wrong kill it means to avoid. The pilot should expect its spears to land: prefer other prey meanwhile, hold fire on a fish they will finish, count them before driving off such a shark, and shoot again if they miss.

The pilot decides what to shoot from each fish's present hit points and position. A spear needs time to cross the water, and during that time the target's hit points do not show what is coming. The lead calculation in choose already works out that flight time, but only to place the aim point. The fire decision in frame is just on_target, aim.distance < range and clear, so it stays true while a spear is travelling.

Take a still fish 10 m away with 50 hit points, a spear speed of 26 m/s and 60 damage. With kSpearDrag at 0.35, the flight takes -ln(1 - 3.5 / 26) / 0.35, about 0.41 seconds. Under the present lines the button stays down for that whole time, as long as the view is on target and the line is clear, and a weapon that is ready again sooner probably spends another spear. With the new lines, the 60 damage on its way is at least the fish's 50 hit points, so the button is let go as soon as that spear is live and heading for the fish.

The strict-level case is worse, because it affects correctness and not just thrift. The defend rule allows a spear at a charging shark of a kind that does not count only if f.hitPoints > damage, so that the shark is driven off and survives. With 100 hit points and 60 damage that holds, but it still holds while the first spear is in the water. A second spear brings the total to 120 and kills the shark, which is exactly the wrong kill the rule is there to prevent. Comparing against damage plus what is on the way gives 100 > 120, which is false, so the shark is passed over until that spear lands or misses.

The simulation already exposes what I need: sim().spears() gives each spear's position, velocity, damage and live flag. I prefer reading those to keeping a timer since the last shot. A timer would have to guess which fish the shot was meant for and whether it is still on course, whereas a live spear answers both questions every frame. It also means no new state in the pilot, so the class declaration stays as it is.

To decide whether a spear will strike a given fish, I need the fish's position when the spear arrives, and that is the same lead calculation choose does from the eye. I move it into a small lead_point helper that takes the starting point and speed, and use it both for the aim and for each spear in flight. The arithmetic is unchanged, with the same three passes, the same 0.95 cap and the same allowance for the drop, so the aim point for a given fish stays the same. Only the origin and the speed differ: the eye and the weapon's spear speed in one case, the spear's own position and present speed in the other.

A spear counts for a fish when the lead point lies ahead of it and its line of travel passes within the fish's radius, scaled by its size, plus 0.3 m. The margin covers small errors of aim and a fish that drifts a little. I do not use the body's full length, because a fish seen nose-on would then claim spears that pass well beside it. Being slightly generous is cheap: if the spear misses, the lead point soon falls behind it, the spear stops counting, and the pilot may fire again.

Two guards keep slow spears from confusing this. Below 1 m/s a spear is ignored, which also keeps the logarithm in lead_point away from a zero speed. Under the drag model a spear can travel no farther than speed / kSpearDrag, so one that would stop short of the fish does not count either. At 26 m/s that limit is about 74 m, so it only matters for a spear that has nearly run down.

In the choice of target, I add 40 to the score of a fish that is already finished, the same weight a shunned fish gets, instead of skipping it. If there is other prey, the pilot turns to it while the spear flies. If there is none, it keeps its view on the same fish, ready for another shot, instead of going into its search turn. A finished charging shark still scores below -42, since it is under 18 m away, so it stays ahead of calm fish while another charging shark can overtake it.

The blocked logic has to follow the same condition. Today blocked means on target, in range and not clear, and it drives both the sidestep and the time that leads to shunning. If the fish needs no further spear, dodging around a wrong fish has no purpose, so I derive both blocked and the fire decision from a single wants_shot condition that includes the check on spears in flight.

Tests should pin down four cases. A fish with 50 hit points and a 60-damage spear on course gets no second press, and one with 100 hit points still does. A spear that has passed its fish frees the pilot to fire again. On a strict level, a charging wrong-kind shark with 100 hit points is not targeted while a 60-damage spear is heading for it. The shots in HuntScore will probably come out lower for the same hunt, so any check on an exact shot count should be looked at.

@@ -30,6 +30,7 @@
 constexpr float kSidestep = 0.7f;       // of the stick, to get a wrong fish out of the line
 constexpr float kGiveUpBlocked = 3.0f;  // seconds blocked before the bot hunts another fish
 constexpr float kShunSeconds = 12.0f;   // and leaves that one alone this long
+constexpr float kHitMargin = 0.3f;      // metres beside a fish's body where a spear in flight still counts
 
 using K = LevelModels::killFishType;
 
@@ -47,6 +48,35 @@
 void angles_of(Vec3 d, float& yaw, float& pitch) {
     yaw = std::atan2(d.x, d.z) * kRadToDeg;
     pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
+}
+
+// Where a spear from here has to head: where the fish will be when it arrives, and a little above for the drop.
+Vec3 lead_point(const FishBody& f, Vec3 from, float spear_speed) {
+    Vec3 point = f.position;
+    for (int pass = 0; pass < 3; ++pass) {
+        // The spear slows in the water: time to cover d is −ln(1 − d·k / v) / k.
+        const float d = std::min(length(point - from), spear_speed / kSpearDrag * 0.95f);
+        const float flight = -std::log(1.0f - d * kSpearDrag / spear_speed) / kSpearDrag;
+        point = f.position + f.velocity * flight + Vec3{0.0f, 0.5f * kSpearDrop * flight * flight, 0.0f};
+    }
+    return point;
+}
+
+// The damage of the spears in flight that are on course to strike this fish.
+float damage_on_the_way(const ReefSim& sim, const FishBody& f) {
+    const float reach = sim.traits_of(f.kind).radius * f.size + kHitMargin;
+    float total = 0.0f;
+    for (const Spear& s : sim.spears()) {
+        const float speed = length(s.velocity);
+        if (!s.live || speed < 1.0f) continue;
+        const Vec3 dir = s.velocity / speed;
+        const Vec3 to = lead_point(f, s.position, speed) - s.position;
+        const float along = dot(to, dir);
+        // Already past the fish, or it will stop short of it.
+        if (along < 0.0f || along > speed / kSpearDrag) continue;
+        if (length(to - dir * along) < reach) total += s.damage;
+    }
+    return total;
 }
 
 }  // namespace
@@ -122,14 +152,19 @@
         const float d = length(f.position - eye);
         const bool charging = (f.mode == FishMode::telegraph || f.mode == FishMode::attack) && d < 18.0f;
         const bool counts = level.counts(kill_kind(f));
-        // A charging shark is driven off with a spear, unless that spear would be a strict level's wrong kill.
-        const bool defend = charging && (counts || !strict || f.hitPoints > damage);
+        const float on_the_way = damage_on_the_way(swarm.sim(), f);
+        // A charging shark is driven off with a spear, unless that spear, on top of those in flight,
+        // would be a strict level's wrong kill.
+        const bool defend = charging && (counts || !strict || f.hitPoints > damage + on_the_way);
         if (!counts && !defend) continue;
         // Calm fish first: a bolting school is a waste of spears.
         const bool bolting = f.mode == FishMode::flee || f.mode == FishMode::disturbed;
         // One a wrong fish kept covering is left for later, as a player would try another.
         const bool shunned = static_cast<std::int32_t>(i) == shunned_ && Time::time() < shunned_until_;
-        const float score = defend ? d - 100.0f : d + (bolting ? 10.0f : 0.0f) + (shunned ? 40.0f : 0.0f);
+        // One that the spears in flight will finish is only watched when there is no other.
+        const bool finished = on_the_way >= f.hitPoints;
+        const float score = (defend ? d - 100.0f : d + (bolting ? 10.0f : 0.0f) + (shunned ? 40.0f : 0.0f)) +
+                            (finished ? 40.0f : 0.0f);
         if (score < best_score) {
             best_score = score;
             best.fish = static_cast<std::int32_t>(i);
@@ -138,15 +173,7 @@
         }
     }
     if (best.fish < 0) return best;
-    // Lead the target: where it will be when the spear arrives, and a little above for the drop.
-    const FishBody& f = fish[static_cast<std::size_t>(best.fish)];
-    best.point = f.position;
-    for (int pass = 0; pass < 3; ++pass) {
-        // The spear slows in the water: time to cover d is −ln(1 − d·k / v) / k.
-        const float d = std::min(length(best.point - eye), spear_speed / kSpearDrag * 0.95f);
-        const float flight = -std::log(1.0f - d * kSpearDrag / spear_speed) / kSpearDrag;
-        best.point = f.position + f.velocity * flight + Vec3{0.0f, 0.5f * kSpearDrop * flight * flight, 0.0f};
-    }
+    best.point = lead_point(fish[static_cast<std::size_t>(best.fish)], eye, spear_speed);
     return best;
 }
 
@@ -235,7 +262,10 @@
     // A wrong fish in the way: swim sideways, away from it, for a clear line, as a player would.
     const float blocker = blocker_side(*swarm, *level, eye, view, look->transform().right(), aim);
     const bool clear = blocker == 0.0f;
-    const bool blocked = on_target && aim.distance < range && !clear;
+    // A fish that the spears in flight will finish needs no other; once they have missed, it does again.
+    const bool finished = damage_on_the_way(swarm->sim(), f) >= f.hitPoints;
+    const bool wants_shot = on_target && aim.distance < range && !finished;
+    const bool blocked = wants_shot && !clear;
     // Time behind a wrong fish adds up while the bot keeps to the same fish.
     if (aim.fish != blocked_fish_) {
         blocked_fish_ = aim.fish;
@@ -249,7 +279,7 @@
         blocked_for_ = 0.0f;
     }
     steer_stick(blocked ? -blocker * kSidestep : 0.0f, std::fabs(yaw_error) > 60.0f || blocked ? 0.0f : v);
-    hold_fire(on_target && aim.distance < range && clear);
+    hold_fire(wants_shot && clear);
 }
 
 }  // namespace rh
